`gui_screenshot --rulers FOLDER` takes its pictures at actual size only, so a reviewer cannot see how the rulers look in any unit when the drawing is zoomed in or out. Let the command take zooms as whole percentages of the actual size after the folder, and write one set of pictures per zoom, named like `rulers-millimeters-400.png`. The page's top-left corner must sit at the same place in each picture. Without percentages, the pictures and their names stay as they are. A percentage that is not a positive whole number gets the usage text, and a zoom the canvas does not reach is an error.

The `--rulers` mode triggers `viewActualSize`, puts the view's origin 20 points left of and above the page's top-left corner, refreshes the rulers and hands over to `rulerPictures`. That function writes one file for each entry of `unitChoices()`, so the units vary but the zoom does not. Tick spacing and labels on a ruler probably depend on the zoom as much as on the unit, and a reviewer who wants to judge that gets nothing from this tool. The argument check also stands in the way, because `rulers` is true only when `argc == 3`, and anything after the folder ends in the usage text.

The smallest interface that fits is a list of percentages after the folder. I prefer that to a fixed list of zooms in the code, since which zooms are interesting depends on what the reviewer is looking at, and a fixed list would multiply the files of every existing run. With no percentages the run has to do what it does today, including the plain names such as `rulers-millimeters.png`. With percentages the number goes into the name, even for 100, so that sets taken at different zooms do not overwrite each other.

Percentages need a base. I could assume that actual size means one pixel per point, but it is safer to read `view()->zoom()` right after `viewActualSize` has been triggered and multiply from there. The result is then right whatever value that action sets. The base has to be read once, before the loop, because each later zoom changes what the view reports.

For the zoom itself there are two candidates: `setZoom` on the view or `zoomTo` on the canvas. The present lines already write to the view with `setOrigin`, but a zoom affects more than an origin does, and `zoomTo` is the way the canvas itself offers. It probably has limits of its own, which I still have to check. If it stops short of the requested zoom, a file called `rulers-inches-100000.png` would show something else than its name says. So I compare the view's zoom with the requested one through `qFuzzyCompare` and end with a message and exit code 1 when they differ. Sets finished before that point stay in the folder.

The origin offset cannot stay at 20 points. At 3200 percent, with an actual size of one pixel per point, 20 points are 640 pixels, which is the full width of the grabbed rectangle, so the page corner would fall out of the picture. The offset therefore shrinks as the zoom grows: 2000 divided by the percentage, in points. At 100 that gives 20, exactly the present value; at 400 it gives 5 points, which at four times the zoom cover the same number of pixels; at 50 it gives 40 points. The comment in `rulerPictures` about the page's top-left corner being in the picture thus stays true.

Parsing can be short, because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is not a valid zoom anyway. One test for a value above 0 covers `abc`, `0`, `-50` and `12.5`. All arguments are checked before the application is created, so a typo in the last one costs no half-finished run. The single-argument form keeps its meaning, since `rulers` still requires at least three arguments.

Two examples make the difference concrete. Today `gui_screenshot --rulers out 50 400` has an `argc` of 5, so it prints the usage and returns 2. Afterwards it writes `rulers-millimeters-50.png` and `rulers-millimeters-400.png` along with the same pair for every other unit, and returns 0. `gui_screenshot --rulers out` goes through the same positioning code with 100 percent and an empty suffix, so the origin is again 20 points from the corner and the names carry no number.

The positioning now runs once per zoom, so it belongs in a function of its own beside `rulerPictures`, and `rulerPictures` only gains the suffix for the file name. The usage text and the comment at the top of the file have to describe the new form as well, because they are the only instructions this tool has.

A check of this should pin down three things: that a run without percentages produces the same file names as before, that a run with two percentages produces two files per unit, and that `abc` or `0` as a percentage returns 2 and writes nothing. Whether the ticks look right at each zoom remains for the reviewer's eye, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // gui_screenshot OUT.png: the window with a measurement on the demo drawing, for the README.
-// gui_screenshot --rulers FOLDER: the rulers' corner of the window in every unit, one picture
-// each (rulers-millimeters.png, ...), for a reviewer to look at.
+// gui_screenshot --rulers FOLDER [PERCENT...]: the rulers' corner of the window in every unit,
+// one picture each (rulers-millimeters.png, ...), for a reviewer to look at. With zooms in
+// percent of the actual size, one such set for each (rulers-millimeters-400.png, ...).
 #include "gui_fixture.h"
 
 #include "host/runtime/host_actions.h"
@@ -15,10 +16,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-int rulerPictures(gw::test::GuiDriver& gui, const QString& folder) {
+// Zooms to `percent` of the actual size, with the page's top-left corner at the same pixel of
+// the canvas for every zoom. False, with a message, when the canvas does not go that far.
+bool showPageCorner(gw::test::GuiDriver& gui, double actualSize, int percent) {
+    gw::ui::DocumentCanvas& canvas = gui.window().canvas();
+    gw::doc::DocumentView& view = *canvas.view();
+    const double zoom = actualSize * percent / 100;
+    canvas.zoomTo(zoom, QPoint(0, 0));
+    if (!qFuzzyCompare(view.zoom(), zoom)) {
+        QTextStream(stderr) << "gui_screenshot: the canvas does not zoom to " << percent << "%\n";
+        return false;
+    }
+    const gw::doc::ArtRect page = canvas.document()->documentRect();
+    const float margin = 2000.0f / float(percent); // 20 points at the actual size
+    view.setOrigin({page.left - margin, page.top + margin});
+    canvas.refreshRulers();
+    canvas.artworkChanged();
+    return true;
+}
+
+// `suffix` ends each file's name, before the extension.
+int rulerPictures(gw::test::GuiDriver& gui, const QString& folder, const QString& suffix) {
     for (const gw::actions::UnitChoice& choice : gw::actions::unitChoices()) {
         const QString name = QString::fromUtf8(choice.name.data(), qsizetype(choice.name.size()));
         gui.window().findChild<QAction*>("units-" + name)->trigger();
@@ -26,7 +48,7 @@
         gui.window().canvas().flush();
         // The corner where both rulers start, with the page's top-left corner in it.
         QWidget& canvas = gui.window().canvas();
-        const QString file = folder + "/rulers-" + name + ".png";
+        const QString file = folder + "/rulers-" + name + suffix + ".png";
         if (!canvas.grab(QRect(0, 0, 640, 360)).save(file, "PNG")) {
             QTextStream(stderr) << "gui_screenshot: cannot write " << file << "\n";
             return 1;
@@ -38,9 +60,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool rulers = argc == 3 && QString(argv[1]) == "--rulers";
-    if (argc != 2 && !rulers) {
-        QTextStream(stderr) << "usage: gui_screenshot OUT.png | gui_screenshot --rulers FOLDER\n";
+    const bool rulers = argc >= 3 && QString(argv[1]) == "--rulers";
+    bool understood = argc == 2 || rulers;
+    std::vector<int> percents;
+    for (int i = 3; rulers && i < argc; ++i) {
+        percents.push_back(QString(argv[i]).toInt()); // 0 when it is not a whole number
+        understood = understood && percents.back() > 0;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: gui_screenshot OUT.png | "
+                               "gui_screenshot --rulers FOLDER [PERCENT...]\n";
         return 2;
     }
     gw::test::ensureGuiApplication();
@@ -55,12 +84,15 @@
     gui.openDrawing(demo.str(), "demo.svg");
     if (rulers) {
         gui.window().findChild<QAction*>("viewActualSize")->trigger();
-        gw::doc::DocumentView& view = *gui.window().canvas().view();
-        const gw::doc::ArtRect page = gui.window().canvas().document()->documentRect();
-        view.setOrigin({page.left - 20, page.top + 20});
-        gui.window().canvas().refreshRulers();
-        gui.window().canvas().artworkChanged();
-        return rulerPictures(gui, QString::fromLocal8Bit(argv[2]));
+        const double actualSize = gui.window().canvas().view()->zoom();
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (percents.empty())
+            return showPageCorner(gui, actualSize, 100) ? rulerPictures(gui, folder, "") : 1;
+        for (const int percent : percents) {
+            if (!showPageCorner(gui, actualSize, percent)) return 1;
+            if (rulerPictures(gui, folder, "-" + QString::number(percent)) != 0) return 1;
+        }
+        return 0;
     }
     gui.chooseToolInToolbox("Gaugewren Tool");
     // From the triangle's top corner to the circle's left edge.
